The random comparison in the pointer array test sets one clear procedure with one user pointer at the start and keeps it for the whole run. A mistake in replacing or removing the procedure therefore goes unnoticed there, and so does a wrong set of clear calls when the array is finally destroyed. The random run should also switch the user pointer, remove the procedure, confirm what is currently set, and compare the destructor's clear calls. Small fixed cases should pin down switching, removal and reading back each value alone, because owners rely on these calls to free their objects.

The clear procedure is how the owner of the stored pointers learns that the array has dropped one. ArrayDifferential checks those calls against expected_, but the procedure is set once in its constructor, with &log_ as the user pointer, and that setting stays for the run. So the comparison covers one configuration only: a procedure is always present, and it always reports to the same place.

This hides several plausible mistakes. If SetClearProc stored the new procedure but kept the old user pointer, the run would still pass, because the constructor's call is the first one and no old pointer exists. An operation that called the procedure without first testing it for null would pass too, since it is never null. Code that reset the procedure as a side effect would be caught only at the next drop, some steps after the cause.

The end of the run has a similar gap. Run stops after the last Check, and the array is destroyed later as a member of the object. The comment on the members says that the destructor still calls the clear procedure and writes to log_, but by then nothing compares log_ with expected_. Whatever the array holds after thousands of mixed operations is released without a check.

I want the procedure setting to be part of the model, like the contents and the capacity. The smallest useful state is one of three values: the first log, the second log, or no procedure. Two logs are enough to show that the user pointer is replaced, because a call that reaches the wrong log adds an entry to one history and leaves one missing from the other. A third log would add nothing to that argument.

An alternative is to keep a single log and only switch the procedure on and off. That is shorter, but it cannot tell a replaced user pointer from a stale one, since both would be the same address. Another alternative is to write only fixed cases. These are easy to read, and I do want a few, but they do not combine a switch with pending growth failures, shrinking counts and partial removals, which is what the random run is good at.

ExpectDropped is the right place to apply the new state, because the expected clear calls are recorded there. Today it returns early only when clear is 0. It also has to return when no procedure is set, and otherwise it has to record into the expected log that matches the current user pointer. The operations that call it can then stay as they are, since they only pass a range and the clear argument.

Take the model 7, 0, 9 from the function's own comment and drop the range 1 to 3 with clear set to 1. Under the present lines, expected_ always gains pointers 0 and 9 with indexes 1 and 2. Under the new lines, the same call adds those entries to expected_[1] when attached_ is 1, to expected_[0] when it is 0, and to neither when attached_ equals kDetached. With clear set to 0, nothing is recorded in any of these states.

Changing the setting becomes operation 16, so the upper bound of the draw goes from 16 to 17 and the default branch is reached by 17. The comment that counts the operations has to follow, since there are now 18. A draw may select the setting that is already in force, and I leave that in, because setting the same values again is a legal call and should change nothing. The wider range also changes the sequence that a given seed produces, which is harmless here because the expectations are computed along the way.

Waiting for the next drop to reveal a wrong setting would make failures harder to trace, so Check should also read the setting back through GetClearProc. The two output variables start with values that are never the expected ones: the procedure starts as the opposite of what should be there, and the user pointer starts as the test object itself. An output that the call does not write therefore fails instead of matching by luck.

One detail concerns removal. The interface says that SetClearProc sets both values and that a null procedure removes it. It says nothing separately about a non-null user pointer that comes with a null procedure. I pass null for both when removing, so the expected user pointer is null, and the test does not need to settle a combination that owners have little reason to use.

For the end of the run, I record every pointer left in the model as dropped with clear set to 1, because the destructor takes no clear argument and hands over every pointer in use. Then I reset array_ explicitly and compare the logs while they still exist. This must happen only when nothing has failed, for the same reason that the loop stops at the first failure: a model that already differs would only produce repeated mismatches. It also means that Run can be used once per object, which its comment should say.

The declaration order of the members still matters after this. A run that fails leaves array_ alive until the object is destroyed, and its destructor may then write to one of the logs, so both logs must still be declared before array_. I keep that comment and adapt its wording to the two logs. The full histories are still compared at every step, but each drop now lands in at most one of them, so the comparison work does not grow in any way that matters.

The random run cannot promise which setting is in force when it ends, or that the array still holds anything then, so the fixed cases have to cover switching and removal on their own. With A, B, C, D stored, removing index 0 reports A to the first log. After the switch, removing index 1 reports C with index 1 to the second log. After the procedure is removed, dropping B and destroying the array with D still inside reports nothing. The final expectations are A at 0 in the first log and C at 1 in the second.

A second fixed case asks GetClearProc for each output separately. The random check always passes both addresses, so it would miss an implementation that writes through a null output or refuses a call with only one output given. Asking for the procedure alone must give ClearLog::ArrayPointer, asking for the user pointer alone must give the address of the log, and both calls must answer kOk. All of these expectations follow from the documented interface, so the array itself should need no change.

@@ -35,20 +35,23 @@
 // -- Randomized comparison with a std::vector model ---------------------------------------
 // The model also keeps the capacity (grown exactly as the array grows it, never shrunk by removals)
 // and the clear procedure's calls; growths are sometimes made to fail through the allocation hook.
+// The clear procedure switches between two logs and is sometimes removed, and a run ends by
+// destroying the array and comparing its last clear calls.
 
 class ArrayDifferential {
 public:
   explicit ArrayDifferential(uint32_t seed) : rng_(seed), array_(new IPtrArrayImp()) {
-    array_->SetClearProc(&ClearLog::ArrayPointer, &log_);
+    Attach(0);
   }
 
   // Stops at the first failure, because array and model differ from then on and later mismatches
-  // would only repeat the first one.
+  // would only repeat the first one. A run without failures destroys the array at its end, so Run
+  // can be called only once per object.
   void Run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      // Both bounds are included, so there are 17 operations; 16 has no case of its own and
+      // Both bounds are included, so there are 18 operations; 17 has no case of its own and
       // reaches the default branch.
-      const int op = Pick(0, 16);
+      const int op = Pick(0, 17);
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
       RunOp(op);
       // A failure that is still pending must not hit an allocation made by Check or by a later
@@ -56,6 +59,7 @@
       Fundal::FailNthAllocation(0);
       Check();
     }
+    if (!::testing::Test::HasFailure()) DestroyAndCheck();
   }
 
 private:
@@ -86,11 +90,21 @@
   // end is exclusive and nulls count too: for a model of 7, 0, 9 the range 1 to 3 records pointers
   // 0 and 9 with indexes 1 and 2.
   void ExpectDropped(uint32_t from, uint32_t to, int32_t clear) {
-    if (clear == 0) return;
+    // Without a procedure nothing is reported, whatever the clear argument says.
+    if (clear == 0 || attached_ == kDetached) return;
+    ClearLog& expected = expected_[attached_];
     for (uint32_t i = from; i < to; ++i) {
-      expected_.pointers.push_back(model_[i]);
-      expected_.indexes.push_back(i);
-    }
+      expected.pointers.push_back(model_[i]);
+      expected.indexes.push_back(i);
+    }
+  }
+
+  // Makes later clear calls go to logs_[target], or removes the procedure for kDetached.
+  void Attach(int target) {
+    attached_ = target;
+    EXPECT_EQ(target == kDetached ? array_->SetClearProc(nullptr, nullptr)
+                                  : array_->SetClearProc(&ClearLog::ArrayPointer, &logs_[target]),
+              kOk);
   }
 
   // Insert/InsertEx/Append/AppendEx share one shape: n copies at `index`, growth by `growth`.
@@ -236,6 +250,9 @@
       EXPECT_EQ(array_->SetDeltaAlloc(step_), kOk);
       return;
     }
+    case 16:
+      // May pick the setting already in force; setting it again must change nothing.
+      return Attach(Pick(0, kDetached));
     default: {
       // Does nothing three times out of four, so the contents survive longer between full clears.
       if (Pick(0, 3) != 0) return;
@@ -278,17 +295,50 @@
     EXPECT_EQ(array_->GetCapacity(), capacity_);
     EXPECT_EQ(PtrsOf(array_.get()), model_);
     EXPECT_EQ(array_->GetEx(static_cast<uint32_t>(model_.size())), nullptr);
-    // Neither log is ever reset, so each step compares the full history of clear calls, including
-    // their order.
-    EXPECT_EQ(log_.pointers, expected_.pointers);
-    EXPECT_EQ(log_.indexes, expected_.indexes);
-  }
+    CheckClearProc();
+    CheckLogs();
+  }
+
+  // Reads the setting back, so a wrong one fails at this step and not only at the next drop.
+  void CheckClearProc() {
+    const bool detached = attached_ == kDetached;
+    const TPtrArrayClearProc expectedProc = detached ? nullptr : &ClearLog::ArrayPointer;
+    void* const expectedUser = detached ? nullptr : &logs_[attached_];
+    // Both start with a value that is never the expected one, so an unwritten output shows up.
+    TPtrArrayClearProc proc = detached ? &ClearLog::ArrayPointer : nullptr;
+    void* user = this;
+    EXPECT_EQ(array_->GetClearProc(&proc, &user), kOk);
+    EXPECT_EQ(proc, expectedProc);
+    EXPECT_EQ(user, expectedUser);
+  }
+
+  // No log is ever reset, so each step compares the full history of clear calls, including their
+  // order.
+  void CheckLogs() {
+    for (int i = 0; i < kLogCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "log " << i);
+      EXPECT_EQ(logs_[i].pointers, expected_[i].pointers);
+      EXPECT_EQ(logs_[i].indexes, expected_[i].indexes);
+    }
+  }
+
+  // The destructor takes no clear argument: it reports whatever is left if a procedure is set.
+  void DestroyAndCheck() {
+    SCOPED_TRACE("destruction");
+    ExpectDropped(0, static_cast<uint32_t>(model_.size()), 1);
+    array_.reset();
+    CheckLogs();
+  }
+
+  static constexpr int kLogCount = 2;
+  static constexpr int kDetached = kLogCount; // the value of attached_ without a procedure
 
   std::mt19937 rng_;
-  // The logs must stay declared before array_: members are destroyed in reverse order, and the
-  // array's destructor still calls the clear procedure, which writes to log_.
-  ClearLog log_;
-  ClearLog expected_;
+  // The logs must stay declared before array_: members are destroyed in reverse order, and after a
+  // failed run the array's destructor still calls the clear procedure, which writes to logs_.
+  ClearLog logs_[kLogCount];
+  ClearLog expected_[kLogCount];
+  int attached_ = kDetached;
   Owned<IPtrArray> array_;
   Ptrs model_;
   uint64_t capacity_ = 0;
@@ -572,6 +622,39 @@
   }
 }
 
+TEST(IPtrArrayClearProc, EachDropGoesToTheUserSetAtThatTime) {
+  ClearLog first;
+  ClearLog second;
+  {
+    Owned<IPtrArray> array = MakePtrArray({A, B, C, D});
+    array->SetClearProc(&ClearLog::ArrayPointer, &first);
+    EXPECT_EQ(array->Remove(0, 1), kOk);
+    EXPECT_EQ(array->SetClearProc(&ClearLog::ArrayPointer, &second), kOk);
+    // B, C and D are left, so index 1 now holds C.
+    EXPECT_EQ(array->Remove(1, 1), kOk);
+    EXPECT_EQ(array->SetClearProc(nullptr, nullptr), kOk);
+    EXPECT_EQ(array->Remove(0, 1), kOk);
+    EXPECT_EQ(PtrsOf(array.get()), (Ptrs{D}));
+  }
+  // B was removed and D was destroyed without a procedure, so neither log holds them.
+  EXPECT_EQ(first.pointers, (Ptrs{A}));
+  EXPECT_EQ(first.indexes, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(second.pointers, (Ptrs{C}));
+  EXPECT_EQ(second.indexes, (std::vector<uint32_t>{1}));
+}
+
+TEST(IPtrArrayClearProc, GetFillsEitherOutputAlone) {
+  ClearLog log;
+  Owned<IPtrArray> array = MakePtrArray({A});
+  array->SetClearProc(&ClearLog::ArrayPointer, &log);
+  TPtrArrayClearProc proc = nullptr;
+  EXPECT_EQ(array->GetClearProc(&proc, nullptr), kOk);
+  EXPECT_EQ(proc, &ClearLog::ArrayPointer);
+  void* user = nullptr;
+  EXPECT_EQ(array->GetClearProc(nullptr, &user), kOk);
+  EXPECT_EQ(user, static_cast<void*>(&log));
+}
+
 TEST(IPtrArrayClear, DestructorClearsEveryPointerInIndexOrder) {
   ClearLog log;
   {
